The transport conformance suite opens each channel once. It checks what happens when a transport is closed or loses its far end, but not whether the same transport object can be used again afterwards. A transport that stayed dead after being reopened, or that stopped reporting a later loss, would pass unnoticed.

For memory, serial and UDP, please check that a transport closed on purpose can be opened again and then carries bytes in both directions. For memory and serial, also check recovery after the far end vanishes, including that a second loss is reported again.

The suite describes a channel with `Pair`, which holds the two ends and a `breakFar` function. That is enough to open a channel, use it and lose it, but a test has no way to bring it back. Opening happens inside `makePair`, where the settings and addresses are local variables, so a test body that only holds `Pair` cannot repeat the opening through the `Transport` interface.

This matters because `SerialTransport`, `UdpTransport` and `MemoryTransport` each declare both an `open` and a `close`, and a long-lived object will probably go through that cycle when an adapter is unplugged and plugged in again. Faults in that cycle hide easily: a leftover state flag or a stale buffer does no harm on the first opening and only shows on the second. What I want is one more capability in `Pair`, so that the same checks can run over the three kinds.

I add a `reconnect` function to `Pair`, next to `breakFar`. The alternative is to call `makePair` again, but that builds a new transport object and therefore says nothing about reuse. Another alternative is a cast in each test body from `Transport` to the concrete class, followed by a branch per kind. That would move the differences between the channels out of `makePair`, which is exactly the place meant to hold them.

`reconnect` takes the `Pair` by reference instead of capturing it. `makePair` returns its local `p` by value, so a captured reference to that local could dangle once the pair has reached the test. The transports themselves sit on the heap behind `unique_ptr`, so a raw pointer to `near` stays valid when the pair moves. `breakFar` already relies on the same fact.

The memory kind is the simple one. `fail` closes the near transport and reports the error, and the connections made by `MemoryTransport::pair` belong to the two objects, so `near->open()` should be all it needs. The function returns `near->isOpen()`, so it has the same boolean result as the other two kinds.

The serial kind needs more care. `breakFar` calls `PtyPeer::close`, which closes the master descriptor and sets it to -1. The class has no way to open a master again, so the old slave path is of no use after a loss. A reconnect therefore has to create a new `PtyPeer` and open the existing `SerialTransport` on the new slave path. That matches an adapter that was pulled out and comes back as a new device.

The first opening does the same work: create a peer, open the slave path at 19200 baud, then call `rearm`. I move those steps into a helper, `plugSerial`, and use it for the first opening as well as for later ones. The order of `open` before `rearm` stays as it is, because the peer's read notifier may have been switched off while no slave was open. With one helper, the two openings cannot drift apart in settings or order.

The helper also has to replace `breakFar`. The present lambda captures the raw pointer to the first `PtyPeer`, and assigning a new peer to `p.far` destroys that object. If the lambda stayed, the second loss would go through a dangling pointer. So `plugSerial` sets `breakFar` and `far` together, and only once opening has succeeded. When opening fails it returns false with the pair untouched, and on the first opening `makePair` then still returns a pair whose `near` is null.

`farEndVanishes` currently contains a special case: for the serial kind it writes a `?` after `breakFar`, because the serial side only notices the hang-up when it writes. A second test that loses the far end would have to repeat that branch. I move the write into the serial `breakFar`, so losing the far end becomes one step for the tests. The sequence is the same as before: the error spy exists first, then the master closes, then the `?` is written, and exactly one error is expected.

For UDP nothing vanishes, so `breakFar` stays empty and only the deliberate close applies. The near socket has to bind to the same local port again, because the far end is aimed at that port and `UdpTransport` accepts only datagrams from its configured module. I put the existing `open` call of the near end into a local lambda, which serves the first opening and `reconnect`. The addresses and the port arithmetic stay as they are.

The new tests need to send bytes and wait for them several times. I add a small function, `carries`, that collects the chunks arriving at the receiver, writes at the sender and waits up to five seconds for an exact match. It returns a bool rather than using the `QTRY` macros, because those macros only return from the function they stand in, and the calling test would run on after a failure. Comparing the whole collected array means that leftover bytes ahead of the new ones make the check fail.

Take the serial row with a deliberate close. The near end sends `one`, closes, reconnects and sends `two`. The expected result at the new peer is exactly the three bytes `two`. If the reopened port did not transmit, the collected array would stay empty and the check would fail after five seconds. If something stale came out first, the array would be longer than three bytes and would not match either. With the present `Pair`, the scenario stops after the close, since nothing can open `near` again.

The loss test runs two rounds on one transport object. Each round clears the spy, breaks the channel, waits for one error, checks that the transport is closed, reconnects and exchanges bytes both ways. In the second round the count must go from 0 to 1 again, which pins down that error reporting works after a recovery and not just once per object. I clear the spy at the start of each round so that the count covers only that round's loss. The UDP row is skipped with the same message that `farEndVanishes` uses.

I deliberately leave one question out, namely what happens to bytes that are still on their way at the moment of the close. The memory transport queues its deliveries, so such bytes could arrive after a quick reopening, while a new pseudo-terminal cannot contain them. The kinds have no common promise there, so the tests close only after the earlier bytes have arrived. The payloads of the two directions also differ, so a transport that echoed its own bytes could not satisfy the check for the answer.

@@ -22,7 +22,44 @@
     std::unique_ptr<Transport> near; // the transport under test
     std::unique_ptr<Transport> far;
     std::function<void()> breakFar; // empty where the far end cannot vanish (UDP)
+    // Opens the closed `near` again, with a new far end where the old one cannot be reused; false
+    // when opening fails. Takes the pair as an argument because the pair may have moved since.
+    std::function<bool(Pair&)> reconnect;
 };
+
+// Puts a new pseudo-terminal at the far end and opens `near` on it. When opening fails, the pair
+// stays as it was.
+bool plugSerial(Pair& p, SerialTransport* near)
+{
+    auto peer = std::make_unique<PtyPeer>();
+    SerialSettings settings;
+    settings.baudRate = 19200;
+    if (near->open(peer->slavePath(), settings) != SerialOpenError::None)
+        return false;
+    // rearm runs only after the serial side has opened the slave path.
+    peer->rearm();
+    PtyPeer* far = peer.get();
+    p.breakFar = [near, far] {
+        far->close();
+        // The serial side only notices the hang-up when it writes something.
+        near->write(QByteArrayLiteral("?"));
+    };
+    p.far = std::move(peer);
+    return true;
+}
+
+// Writes the bytes at one end and waits up to five seconds until exactly these have arrived at
+// the other.
+bool carries(Transport& from, Transport& to, const QByteArray& bytes)
+{
+    QByteArray got;
+    QObject ctx;
+    QObject::connect(&to, &Transport::bytesArrived, &ctx,
+                     [&got](const QByteArray& b) { got += b; });
+    if (!from.write(bytes))
+        return false;
+    return QTest::qWaitFor([&got, &bytes] { return got == bytes; }, 5000);
+}
 
 // Builds a channel of the named kind. When opening fails, the returned Pair has a null `near`,
 // which every test checks before use.
@@ -37,32 +74,36 @@
         // Failing the near memory transport stands for losing the far end, since the pair has no
         // separate hang-up.
         p.breakFar = [near] { near->fail(QStringLiteral("Gegenstelle weg")); };
+        p.reconnect = [near](Pair&) {
+            near->open();
+            return near->isOpen();
+        };
         p.near = std::move(a);
         p.far = std::move(b);
     } else if (kind == QLatin1String("serial")) {
-        auto peer = std::make_unique<PtyPeer>();
         auto serial = std::make_unique<SerialTransport>();
-        SerialSettings settings;
-        settings.baudRate = 19200;
-        if (serial->open(peer->slavePath(), settings) != SerialOpenError::None)
+        SerialTransport* near = serial.get();
+        if (!plugSerial(p, near))
             return p;
-        // rearm runs only after the serial side has opened the slave path.
-        peer->rearm();
-        PtyPeer* far = peer.get();
-        p.breakFar = [far] { far->close(); };
+        p.reconnect = [near](Pair& current) { return plugSerial(current, near); };
         p.near = std::move(serial);
-        p.far = std::move(peer);
     } else {
         // The port base comes from the process id, so parallel test runs use different UDP ports;
         // each end listens on its own loopback address and sends to the other.
         const quint16 base = static_cast<quint16>(42000 + (::getpid() % 1000) * 2);
         auto a = std::make_unique<UdpTransport>();
         auto b = std::make_unique<UdpTransport>();
-        if (!a->open(QHostAddress(QStringLiteral("127.0.0.71")), base, QStringLiteral("127.0.0.72"),
-                     base + 1) ||
+        UdpTransport* near = a.get();
+        // The far end stays aimed at this port, so reopening has to bind to the same one.
+        const auto openNear = [near, base] {
+            return near->open(QHostAddress(QStringLiteral("127.0.0.71")), base,
+                              QStringLiteral("127.0.0.72"), base + 1);
+        };
+        if (!openNear() ||
             !b->open(QHostAddress(QStringLiteral("127.0.0.72")), base + 1,
                      QStringLiteral("127.0.0.71"), base))
             return p;
+        p.reconnect = [openNear](Pair&) { return openNear(); };
         p.near = std::move(a);
         p.far = std::move(b);
     }
@@ -132,9 +173,6 @@
             QSKIP("a datagram channel has no far end that could vanish");
         QSignalSpy errors(p.near.get(), &Transport::errorOccurred);
         p.breakFar();
-        // The serial side only notices the hang-up when it writes something.
-        if (kind == QLatin1String("serial"))
-            p.near->write(QByteArrayLiteral("?"));
         QTRY_COMPARE_WITH_TIMEOUT(errors.size(), 1, 5000);
         QVERIFY(!p.near->isOpen());
         // After a further 200 ms the count must still be one: the closed transport reports no more
@@ -143,6 +181,45 @@
         QCOMPARE(errors.size(), 1);
         QVERIFY(!errors.first().first().toString().isEmpty());
     }
+
+    // A transport closed on purpose can be opened again and works as before.
+    void reopensAfterClose_data() { kinds_data(); }
+    void reopensAfterClose()
+    {
+        QFETCH(QString, kind);
+        Pair p = makePair(kind);
+        QVERIFY(p.near);
+        QVERIFY(carries(*p.near, *p.far, QByteArrayLiteral("one")));
+        p.near->close();
+        QVERIFY(!p.near->isOpen());
+        QVERIFY(p.reconnect(p));
+        QVERIFY(p.near->isOpen());
+        QVERIFY(carries(*p.near, *p.far, QByteArrayLiteral("two")));
+        QVERIFY(carries(*p.far, *p.near, QByteArrayLiteral("three")));
+    }
+
+    // The same transport object survives losing its far end, and reports the next loss again.
+    void recoversAfterLoss_data() { kinds_data(); }
+    void recoversAfterLoss()
+    {
+        QFETCH(QString, kind);
+        Pair p = makePair(kind);
+        QVERIFY(p.near);
+        if (!p.breakFar)
+            QSKIP("a datagram channel has no far end that could vanish");
+        QSignalSpy errors(p.near.get(), &Transport::errorOccurred);
+        for (int round = 0; round < 2; ++round) {
+            // Only the loss of this round counts.
+            errors.clear();
+            p.breakFar();
+            QTRY_COMPARE_WITH_TIMEOUT(errors.size(), 1, 5000);
+            QVERIFY(!p.near->isOpen());
+            QVERIFY(p.reconnect(p));
+            QVERIFY(p.near->isOpen());
+            QVERIFY(carries(*p.near, *p.far, QByteArrayLiteral("two")));
+            QVERIFY(carries(*p.far, *p.near, QByteArrayLiteral("three")));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_Transport)
